When the main dialog's pixels do not match the expected picture, the failure text gives a total and describes the first five differing pixels in scan order. A fault lower down is easily hidden behind those five. The text should also say how many differences lie in each strip and outside the strips, and which columns and rows they span, so that a failing scenario test can be diagnosed from its message.

Compare walks the area row by row from the top and, for each pixel that is not equal to expected.At(x, y), increments differences. Only while that counter is at most 5 does it write the coordinates and the two colours to out. The message therefore has an exact total, but its detail always comes from the topmost differing rows. With three strips stacked vertically, five bad pixels in the first strip are enough to hide where any fault in the other two lies.

Suppose eight pixels differ in row 60, columns 30 to 37, and one more differs at (200,350). Today the text starts with "9 pixels differ:" and describes columns 30 to 34 of row 60, so nothing points to the third strip. With the summary, the same text continues with " incident strip: 8 in columns 30 to 37, rows 60 to 60;" and " total strip: 1 in columns 200 to 200, rows 350 to 350;". If a single pixel at (10,10) differs, its description is followed by " outside the strips: 1 in columns 10 to 10, rows 10 to 10;".

Raising the limit of five would be simpler, but a trace that is off by one row can produce hundreds of differences, and a longer list would still favour the top of the picture. One rectangle around all differences would also be weak, because a fault in the first strip and another in the third would merge into a box that covers the second. Grouping by kStrips keeps them apart and reuses the rectangles the file already has. I name the groups after the traces, since the axis rows 100, 225 and 350 in the wave model fall inside the first, second and third strip respectively.

The strips' right and bottom edges are exclusive, so the lookup has to use x < s.right and y < s.bottom. Pixel (425,150) then belongs to the first strip, while (426,150) and (425,151) count as outside. The reported spans are inclusive instead, because a reader of a message expects the last differing column itself. Each span starts at kWidth and kHeight on the low side and -1 on the high side, so the first difference sets all four edges; a group with a count of 0 is not printed. The summary is written after the loops, when out is back in decimal, because each pixel description ends with std::dec.

The result for equal pictures must remain an empty string, since that is how the header defines agreement, and the return statement already guarantees it when differences is 0. The existing start of the message stays as it is, and the summary only follows it. std::min is already used here and std::max joins it, so the file should include <algorithm> itself. A test of the text should pin down two strips differing at once, a pixel just past a strip's right edge, and the empty result.

@@ -7,6 +7,7 @@
  */
 #include "expected_picture.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -25,6 +26,34 @@
     int left, top, right, bottom;
 };
 constexpr Strip kStrips[] = {{24, 49, 426, 151}, {24, 174, 426, 276}, {24, 299, 426, 401}};
+
+// The differing pixels in one part of the picture: how many, and the columns and rows they span,
+// first and last included.
+struct PartDifferences {
+    const char* name;
+    int count = 0;
+    int left = ExpectedPicture::kWidth, top = ExpectedPicture::kHeight, right = -1, bottom = -1;
+
+    void Add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The index in kStrips of the strip that holds the pixel; one past the last when none does.
+std::size_t PartAt(int x, int y) {
+    std::size_t part = 0;
+    for (const Strip& s : kStrips) {
+        if (x >= s.left && x < s.right && y >= s.top && y < s.bottom) {
+            break;
+        }
+        ++part;
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -96,15 +125,28 @@
                     const std::function<COLORREF(int x, int y)>& actual) {
     std::ostringstream out;
     int differences = 0;
+    // In the order of kStrips, then the rest, as PartAt counts them.
+    PartDifferences parts[] = {
+        {"incident strip"}, {"reflected strip"}, {"total strip"}, {"outside the strips"}};
     // At checks no bounds, so the area is cut to the picture's size.
     for (int y = area.top; y < std::min<int>(area.bottom, ExpectedPicture::kHeight); ++y) {
         for (int x = area.left; x < std::min<int>(area.right, ExpectedPicture::kWidth); ++x) {
             const COLORREF pixel = actual(x, y);
+            if (pixel == expected.At(x, y)) {
+                continue;
+            }
+            parts[PartAt(x, y)].Add(x, y);
             // Counts each difference but describes just the first five.
-            if (pixel != expected.At(x, y) && ++differences <= 5) {
+            if (++differences <= 5) {
                 out << " (" << x << "," << y << ") is " << std::hex << pixel << " not "
                     << expected.At(x, y) << std::dec << ";";
             }
+        }
+    }
+    for (const PartDifferences& part : parts) {
+        if (part.count > 0) {
+            out << " " << part.name << ": " << part.count << " in columns " << part.left << " to "
+                << part.right << ", rows " << part.top << " to " << part.bottom << ";";
         }
     }
     return differences == 0 ? std::string()
